The fake that answers a sound's play state gets slower as a test's effect log grows. Each state query copies the whole log, every string included, only to find out which sound was selected last. In a test that runs many updates without clearing the log, that copying comes to dominate the fake sound player's work. A state query should find the selected sound without duplicating the log. Answers and logged lines must stay as they are, and clearing the log must still forget the selection until the next select.

The cost sits in the `sfx_player_get_state` fake. It notes "state", takes `sfx.lines()`, and walks the result backwards until it meets a line that starts with "select ". `lines()` returns the vector by value, so every query allocates a new vector and copies every string recorded so far. The backward walk itself is usually short, because a select tends to come just before the query. Nearly all of the work is therefore the copy, made to read one line near its end.

The query also lengthens the log it copies, since it notes its own line first. A test with n state queries and no clear in between copies at least 1 + 2 + ... + n strings, which is quadratic even before the other calls add their lines. The sound code probably asks for the state of each playing voice on each audio frame, so this is the fake that a long multi-update test hits most often.

The information is already at hand earlier. The select fake has the sound in a1, turns it into text and throws the number away, and the state fake then parses it back with `std::stoi`. Keeping the number at the point of selection is the natural remedy. The difficulty is the rule stated in the comment: clearing the log also forgets the selection, and the lookup then uses -1. `sfx` is a public `CallLog` that tests clear directly, so the fake gets no notice when that happens, and a bare remembered integer would go stale.

I therefore keep the sound together with the exact line that was logged for it. At query time I ask `sfx.count` whether that line is still there. `count` compares in place under the log's mutex and copies nothing. If the result is above 0, the remembered sound is current; if it is 0, the log has been cleared since the select and the answer is -1. This is sound because the remembered line always belongs to the newest select. After a clear, that text can only come back through another select, which also refreshes the remembered sound.

This does not make a query constant time. `count` still looks at each line, so a query remains linear in the length of the log. What goes away is the allocation and copying per line, which is the expensive share; comparing two strings of different length is trivial. Getting rid of the scan as well would need a clear counter or a last-match lookup on `CallLog`, which other tests use too, and I do not want to widen a shared class for this one fake.

The state has to live somewhere that both handlers reach. A member of `EffectFakes` would be the obvious home, but it would put an internal detail into the class that tests read and set. Instead `install` creates a `Selection` through `std::make_shared`, and the two lambdas capture the pointer. It lives as long as the handlers do, and `std::function` needs a copyable callable, which a `shared_ptr` capture satisfies. The new include of `<memory>` is for that.

Take a log of "select 3", "state", "play", "select 5", and a test that has set `states` to {3: 1, 5: 2}. On the next query the present code notes "state", copies all five strings, walks back to "select 5", parses 5 and answers 2. With the remembered selection the sound is 5 and the line is "select 5"; `count` finds one match among the five lines, and the answer is again 2, with no string copied.

Now let the test clear `sfx` and query again without a select. Today the copied log holds just "state", the loop finds nothing, `selected` stays -1, and the answer is 0 because the map has no entry for -1. In the new form `count("select 5")` is 0, so `current` returns -1 and the answer is also 0. Before any select the remembered sound is -1 and the line is empty, so the result is -1 whatever `count` says. Similar numbers cannot be confused, because `count` tests whole lines: "select 31" does not match "select 3".

Two differences exist in principle. A "select" line that a test writes into `sfx` by hand would no longer steer the answer, and neither would one logged before `install` runs. The fixture calls `effect.install()`, probably on an empty log, so I expect neither case to matter, but it is worth checking that nothing notes such lines itself. The remembered selection is a plain value without a mutex, like `next_sound` and `locks`, and it relies on the same assumption that the guest calls do not overlap.

Tests should pin down the behaviour rather than the speed. Useful cases are a query before any select, two selects followed by a query that answers for the second, a clear followed by a query that answers for -1, and a clear followed by selecting the same sound again. Giving `states` an entry for -1 makes the forgotten selection distinguishable from a sound that is simply not listed. The log should still read "select 5", "state" in that order, since the select fake notes the same text and the state fake still notes its line before the lookup.

@@ -3,11 +3,13 @@
  * of text and answer from fields the test sets. Sound-effect and wave calls share one log, so a
  * test can check their order across both, while speaker starts go to a second log. Answers are
  * read at call time, so a test may change them between updates. The lock and the speech test are
- * the exceptions, as they work on real guest data.
+ * the exceptions, as they work on real guest data. The sound selected last is kept beside the log,
+ * but it holds only while its select line is still in the log.
  */
 #include "tests/sound/support/effect_fakes.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "game/audiolib/sym.h"
 #include "game/guest/call.h"
@@ -34,10 +36,34 @@
 // values to int32_t first.
 std::string num(int32_t v) { return std::to_string(v); }
 
+// The library sound selected last, kept with the line logged for it. The state fake can then answer
+// without copying the log, which grows with every call.
+class Selection {
+ public:
+  // Remembers the sound and returns the line to log for it.
+  const std::string& select(int32_t sound) {
+    m_sound = sound;
+    m_line = "select " + num(sound);
+    return m_line;
+  }
+
+  // The selected sound, or -1 when there was no select since the log was last cleared. Tests clear
+  // the log directly, so a clear shows only in the line being gone. The line is that of the newest
+  // select, so once cleared it can return only through another select.
+  int32_t current(const tftest::CallLog& log) const { return log.count(m_line) > 0 ? m_sound : -1; }
+
+ private:
+  int32_t m_sound = -1;
+  std::string m_line;
+};
+
 }  // namespace
 
 void EffectFakes::install() {
   tftest::Fakes& f = m_fakes;
+  // Shared by the select and state fakes, which outlive this call.
+  const auto selection = std::make_shared<Selection>();
+
   // The real lock, counted.
   f.fake(sym::sound_player_lock, [this](Guest& g) {
     // The real function is called directly, so the lock's depth in guest memory stays true and
@@ -46,20 +72,15 @@
     game::sound::sound_player_lock(g, g.a0());
   });
 
-  f.fake(sym::sfx_player_select,
-         [this](Guest& g) { sfx.note("select " + num(static_cast<int32_t>(static_cast<int16_t>(g.a1())))); });
-  // The answer depends on the sound selected last, which is found by searching the log backwards.
-  // Clearing the log therefore also forgets the selection: until the next select, the lookup uses
-  // -1.
-  f.fake(sym::sfx_player_get_state, [this](Guest& g) {
+  f.fake(sym::sfx_player_select, [this, selection](Guest& g) {
+    // The sound id is a signed half-word.
+    sfx.note(selection->select(static_cast<int16_t>(g.a1())));
+  });
+  // The answer depends on the sound selected last. Clearing the log also forgets the selection:
+  // until the next select, the lookup uses -1.
+  f.fake(sym::sfx_player_get_state, [this, selection](Guest& g) {
     sfx.note("state");
-    const std::vector<std::string> lines = sfx.lines();
-    int32_t selected = -1;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->rfind("select ", 0) == 0) {
-        selected = std::stoi(it->substr(7));
-        break;
-      }
+    const int32_t selected = selection->current(sfx);
     // A lookup with find leaves the map as the test filled it; a sound not listed answers 0.
     auto it = states.find(selected);
     g.set_v0(static_cast<uint32_t>(it == states.end() ? 0 : it->second));
